The list tests never call appendAll on StrictList or DescriptionList, and they check none of the willInsert, didInsert, willRemove and didRemove calls that let a view follow a DescriptionList. A batch stored in the wrong order or left uncut would go unnoticed, and so would a wrong or missing announcement. Please cover appendAll on both lists, including the cutting of long descriptions. Also pin down what DescriptionList announces for append, appendAll, remove and replace, and that a remove or replace at an index with no item announces nothing. Existing checks must stay.

The tests exercise the two lists through single-item operations: append, read, replace and remove. They build a list from "a" and "b", act on it, and look at what it holds afterwards. That leaves two parts of the lists' behaviour unchecked. One is appendAll, which stores many texts in a single call. The other is the set of hooks that DescriptionList calls around each change.

The hooks matter because DescriptionList is the item list of the drop-down, and a view of it relies on willInsert, didInsert, willRemove and didRemove to stay in step. A list can hold exactly the right items and still announce the wrong range, and then the view is wrong while every present check passes. Contents alone cannot reveal that kind of fault, so the tests need to observe the calls themselves.

The hooks are protected virtual functions with empty bodies, so the natural way to observe them is a small subclass in the test. AnnouncingList overrides the four hooks and writes each call down as a short string such as "willInsert 2-4" or "didRemove". Strings keep a failed EXPECT_EQ readable, and one vector of them preserves the order of calls, which separate counters would lose. The alternative of testing through the real drop-down would bring in far more than these two lists.

twoItems is a template that only needs a default constructor and append, so it can build an AnnouncingList without any change. Building the list produces announcements of its own, however. For that reason takeEvents returns what has been recorded and empties the record in the same step, using std::exchange. Each check then sees only the calls caused by the operation just before it.

The loop over indices that hold no item is the right place for the negative case. With index -1, the present lines establish that remove gives "no error" and that replace gives "List index out of bounds (-1)". They do not say whether the list announced a change before it ignored or refused the call. With the list built as an AnnouncingList, the same calls run with the same expectations, and takeEvents must then return an empty vector.

That case is worth pinning because a replace consists of a removal followed by an insertion. If the index were checked only after willRemove, the exception text would still be correct, yet a view would have been told of a removal that never takes place. The contract of DescriptionList is that an announced change happens, so silence is the only right answer for a refused replace and for an ignored remove.

For appendAll on both lists, I start from "a" and "b" and pass "c", an empty text and "a". The expected result is "a", "b", "c", "", "a". The repeated "a" shows that duplicates are kept, and the empty text shows that a blank entry still takes a place. Today nothing would fail if appendAll put the batch in front of the held items or skipped the blank one.

The empty text needs some care with DescriptionList, because read returns "" both for a held empty text and for an index with no item. Comparing single reads could therefore hide a missing entry at the end. The helper contentsOf walks from 0 up to count and collects what read returns, so the comparison covers the number of items as well as their texts. It takes a StringList reference, which lets one helper serve both list types.

The announcement test goes through the operations in sequence on one list. Two appends give an insertion at 0-0 and one at 1-1, each followed by didInsert. Then appendAll with "c", "d" and "e" must give the single pair "willInsert 2-4" and "didInsert". Three separate pairs would leave the same contents, so this check is what distinguishes one batch from three appends. After that, remove(0) must give "willRemove 0" and "didRemove".

The replace at index 1 then works on "b", "c", "d", "e" and must announce a removal at 1 followed by an insertion at 1-1, leaving "b", "C", "d", "e". I do not record count inside the hooks. What count returns between the two halves of a replace is not something the interface promises, and a test should not fix it by accident. The order of the calls and their indices are promised, so those are what I compare.

Long descriptions need the batch path as well. The present loop checks the size of an entry stored by append and of one stored by replace, but a separate bulk path could forget the cut and still pass. I add a second list to each case and give appendAll the case's text, then "short", then the text again. With a text that is over the limit, both outer entries must equal its first keptBytes bytes, and "short" must come through unchanged between them. Comparing whole texts also catches a cut of the right length that keeps the wrong bytes.

Beyond that, the supporting changes are small. The opening comment should mention appendAll and the announcements, since it describes what the tests cover. The test code also needs <utility> for std::exchange, and <vector> should be included directly now that the helpers depend on it. I leave out a batch that the list cannot take, because provoking it would probably need an impractically large list. No production code has to change, since the new checks state behaviour the lists are already meant to have.

@@ -3,6 +3,8 @@
  * index out of bounds (n)" for read, replace or remove at any index that holds no item.
  * DescriptionList returns "" on read and ignores remove at such an index, but raises on replace.
  * Both shift later items down on remove, and DescriptionList cuts long text with fitDescription.
+ * Both take many texts at once with appendAll. DescriptionList also announces its changes to a
+ * view through willInsert/didInsert and willRemove/didRemove.
  */
 #include "catalogue/string_list.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/description_list.h"
 #include "catalogue/list_error.h"
@@ -28,6 +32,35 @@
     return list;
 }
 
+// Every item in order. Going by count() tells a held empty text from an index with no item.
+std::vector<std::string> contentsOf(const StringList& list) {
+    std::vector<std::string> contents;
+    for (int index = 0; index < list.count(); ++index) contents.push_back(list.read(index));
+    return contents;
+}
+
+// A description list that writes down each announcement a view would get, in order.
+class AnnouncingList : public DescriptionList {
+public:
+    // The announcements since the last call.
+    std::vector<std::string> takeEvents() {
+        return std::exchange(events_, std::vector<std::string>());
+    }
+
+protected:
+    void willInsert(int first, int last) override {
+        events_.push_back("willInsert " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void didInsert() override { events_.push_back("didInsert"); }
+    void willRemove(int index) override {
+        events_.push_back("willRemove " + std::to_string(index));
+    }
+    void didRemove() override { events_.push_back("didRemove"); }
+
+private:
+    std::vector<std::string> events_;
+};
+
 TEST(StrictList, EveryOperationAtAnIndexWithNoItemRaisesWithTheIndex) {
     // The indices are negative, one past the last item, and far beyond it.
     for (int index : {-1, 2, 100}) {
@@ -43,13 +76,16 @@
 
 TEST(DescriptionList, ReadGivesEmptyDeleteDoesNothingReplaceRaises) {
     for (int index : {-1, 2, 100}) {
-        auto list = twoItems<DescriptionList>();
+        auto list = twoItems<AnnouncingList>();
+        list.takeEvents();  // drop those of the two appends
         EXPECT_EQ(list.read(index), "");
         // errorOf yields "no error" when nothing is thrown, so an out-of-range remove is silently
         // ignored.
         EXPECT_EQ(errorOf([&] { list.remove(index); }), "no error");
         EXPECT_EQ(errorOf([&] { list.replace(index, "x"); }),
                   "List index out of bounds (" + std::to_string(index) + ")");
+        // Nothing changed, so a view must not be told of a change.
+        EXPECT_EQ(list.takeEvents(), std::vector<std::string>());
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.read(0), "a");
         EXPECT_EQ(list.read(1), "b");
@@ -70,6 +106,38 @@
     descriptions.replace(1, "C");
     EXPECT_EQ(descriptions.read(0), "b");
     EXPECT_EQ(descriptions.read(1), "C");
+}
+
+TEST(Lists, AppendAllAddsTheTextsInOrderAfterTheItemsHeld) {
+    // An empty text and a repeated one each take a place of their own.
+    const std::vector<std::string> expected{"a", "b", "c", "", "a"};
+
+    StrictList strict = twoItems<StrictList>();
+    strict.appendAll({"c", "", "a"});
+    EXPECT_EQ(contentsOf(strict), expected);
+
+    DescriptionList descriptions = twoItems<DescriptionList>();
+    descriptions.appendAll({"c", "", "a"});
+    EXPECT_EQ(contentsOf(descriptions), expected);
+}
+
+TEST(DescriptionList, ChangesAreAnnouncedWithTheirIndices) {
+    auto list = twoItems<AnnouncingList>();
+    EXPECT_EQ(list.takeEvents(), (std::vector<std::string>{"willInsert 0-0", "didInsert",
+                                                           "willInsert 1-1", "didInsert"}));
+
+    // The whole batch is one change, not one per text.
+    list.appendAll({"c", "d", "e"});
+    EXPECT_EQ(list.takeEvents(), (std::vector<std::string>{"willInsert 2-4", "didInsert"}));
+
+    list.remove(0);
+    EXPECT_EQ(list.takeEvents(), (std::vector<std::string>{"willRemove 0", "didRemove"}));
+
+    // A replace is a removal followed by an insertion at the same index.
+    list.replace(1, "C");
+    EXPECT_EQ(list.takeEvents(), (std::vector<std::string>{"willRemove 1", "didRemove",
+                                                           "willInsert 1-1", "didInsert"}));
+    EXPECT_EQ(contentsOf(list), (std::vector<std::string>{"b", "C", "d", "e"}));
 }
 
 TEST(DescriptionList, LongDescriptionsAreCutAtACharacterBoundary) {
@@ -100,6 +168,12 @@
         // Both append and replace store the cut text, so both entries have the same length.
         EXPECT_EQ(list.read(0).size(), c.keptBytes);
         EXPECT_EQ(list.read(1).size(), c.keptBytes);
+
+        // appendAll cuts each text of the batch in the same way.
+        const std::string kept = c.text.substr(0, c.keptBytes);
+        DescriptionList bulk;
+        bulk.appendAll({c.text, "short", c.text});
+        EXPECT_EQ(contentsOf(bulk), (std::vector<std::string>{kept, "short", kept}));
     }
 }
 
